When the remote parameters are activated and a configuration has no screen object holding it, the downloader's local document is used instead. If that document cannot be read, the error stops everything that follows. With a broken daily document, neither the daily nor the puzzle download starts, the remote value for unlocking all game modes is not applied, and the interstitial interval is not set. A local document that cannot be read should be logged, and both downloads and the remaining start-up steps should still go ahead, because the download is what can replace the bad document.

Init_Configs hands each downloader the configuration in use and lets Load start the download. For the daily side it asks _taskCalendarView when that pointer is set, and otherwise calls tasks->FromFile(). For the puzzle side it asks PuzzleController::instance, or else puzzle->FromFile(). In both blocks only the screen object's Config() call is inside a try. The FromFile() call in the else branch has no protection, so an exception from it leaves Init_Configs at once.

FromFile() can really throw. It copes with a damaged local copy by logging it and reading the built-in text instead, and it returns null when the built-in resource is missing. If the built-in text itself does not parse or breaks the document's rules, it rethrows that failure. So the throwing case is an absent or damaged local copy together with a bad built-in document. That is rare, but it is exactly the state in which a fresh download is needed most.

The damage also spreads past the document that failed. Init_Configs is called from the activation continuation, and the assignment to IsAllGameModesEnabled and the call to Backend_Config__Init_Interstitial come after it. An exception that leaves Init_Configs skips both. The continuation's caller probably catches and logs it, but that does not bring the skipped steps back. The comment above Init_Configs already promises that a broken daily document does not stop the puzzle download, and the code keeps that promise only when a calendar exists.

Take a controller without a calendar, no stored daily file, a built-in daily text that is not valid JSON, and a remote value of "true" for c_remoteParam_IsAllGameModesEnabled. At present tasks->FromFile() throws, tasks->Load is not reached, the puzzle block is not reached, and IsAllGameModesEnabled keeps the value it had. With the new code the exception is logged, tasks->Load receives null and starts the daily download, the puzzle downloader gets its own configuration, and IsAllGameModesEnabled becomes true. If instead the daily text is sound and the built-in puzzle text is the bad one, the daily download already starts today, but the puzzle download and the later steps are lost. Those now run as well.

The smallest repair would be to widen the try in each block so that it covers the else branch. That leaves two copies of the same twelve or so lines, and the gap exists in both copies, so I prefer to state the rule once. A small template, ConfigInUse, takes the screen pointer and the downloader, returns the screen's Config() or the downloader's FromFile(), and turns a std::exception into a logged error and a null result. Its return type follows from FromFile(), so it serves both document types without naming either.

I also consider wrapping the whole Init_Configs call in the continuation in a try. That would rescue the two later steps, but a daily failure would still skip both downloads. Moving the two later steps ahead of Init_Configs has the same weakness and changes the start-up order for no good reason. Catching at the point where the document is read lets each downloader fail on its own.

Passing null to Load is already the accepted outcome when a screen object's Config() throws, so no new state reaches the downloaders. Load stores the null and starts the download unless one has already succeeded in this run. When the document reads well, the same object is handed over as before, and a screen object still takes precedence over the local file. The screen pointers are still read at the same moments, the puzzle one after the daily Load. The comment above Init_Configs has to mention both sources, and the continuation deserves a remark that its later steps rely on this containment.

A test should run the start-up without a calendar, with no stored daily file and a malformed built-in daily text. It should then check that an exception is logged, that both downloaders start, and that IsAllGameModesEnabled follows the activated value. A second case with a malformed built-in puzzle text and no puzzle block would cover the other side. A third with sound documents should confirm that Config() on each downloader still holds the local document right after Load.

@@ -172,6 +172,20 @@
   if (!remembered) remembered = object->GetComponentInChildren<T>(true);
   return remembered;
 }
+
+// The configuration a downloader starts from: the screen object's when there is one, else the
+// downloader's best local copy. A document that cannot be read is logged and gives null, since it
+// is no reason to skip the download that may bring a good one.
+template <class Screen, class Downloader>
+auto ConfigInUse(Screen* screen, const Downloader& downloader) -> decltype(downloader.FromFile()) {
+  try {
+    if (screen) return screen->Config();
+    return downloader.FromFile();
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+    return nullptr;
+  }
+}
 }  // namespace
 
 Backend::TasksConfigDownloader* GameManager::TasksConfigDownloader() {
@@ -249,7 +263,8 @@
         {"GameManager", "Param_RemoteConfig_FetchComplete",
          engine::RemoteConfig::Instance().Info().FetchTime.ToLocalTime(engine::Clock::Zone())}));
     // The steps from here on need activated values, which is why they sit in this continuation and
-    // not after the ActivateAsync call.
+    // not after the ActivateAsync call. Init_Configs logs a document that cannot be read and goes
+    // on, so a broken one does not keep the two steps after it from running.
     self->Init_Configs();
     IsAllGameModesEnabled = ParamGet_Bool(c_remoteParam_IsAllGameModesEnabled);
     if (Common::Ads::instance) Common::Ads::instance->Backend_Config__Init_Interstitial();
@@ -257,37 +272,16 @@
 }
 
 // Hands each downloader the configuration in use now, taken from the screen object that holds it
-// or else from the local file. If the screen object throws, the error is logged and Load gets
-// null, so a broken daily document does not stop the puzzle download.
+// or else from the local file. If either of them throws, the error is logged and Load gets null,
+// so a broken daily document stops neither its own download nor the puzzle download.
 void GameManager::Init_Configs() {
   if (auto* tasks = TasksConfigDownloader()) {
-    std::shared_ptr<Tasks::TasksConfig> current;
-    if (_taskCalendarView) {
-      // No usable local document is no reason to skip the download that may bring one.
-      try {
-        current = _taskCalendarView->Config();
-      } catch (const std::exception& e) {
-        engine::Debug::LogException(e);
-      }
-    } else {
-      current = tasks->FromFile();
-    }
-    tasks->Load(std::move(current));
+    tasks->Load(ConfigInUse(_taskCalendarView, *tasks));
   }
   // The puzzle block holds the live configuration; without the block the downloader starts from the
   // local copy, which is what the block reads on first use.
   if (auto* puzzle = PuzzleConfigDownloader()) {
-    std::shared_ptr<Puzzle::PuzzleListConfig> current;
-    if (auto* block = Puzzle::PuzzleController::instance) {
-      try {
-        current = block->Config();
-      } catch (const std::exception& e) {
-        engine::Debug::LogException(e);
-      }
-    } else {
-      current = puzzle->FromFile();
-    }
-    puzzle->Load(std::move(current));
+    puzzle->Load(ConfigInUse(Puzzle::PuzzleController::instance, *puzzle));
   }
 }
 
